The test of damaged files shown as JSON repeats the same steps in each of its four cases: write the bytes, run the command, then check the result. The copies have already drifted apart. The plan cut before its grid counts is checked for its error text, but not for exit status 1 or for `ok` being false. Please have the four cases share those common steps, so that each one states just its own damage and what could still be read. The loop over files of no known kind should use the same way of writing and inspecting a file. Keep the existing checks.

The four blocks of `DamagedFilesAreShownAsFarAsTheyGo` follow one pattern. Each writes some bytes under a name, calls `Inspect` on that path, takes the first line of output as JSON and compares its `error` field with a literal. Three of them also check that the status is 1 and that `ok` is false. What differs between the blocks is the damage itself and the fields that survive it, and these are the parts a reader wants to find.

The repetition has a real cost, because the `head.lup` block is weaker than its neighbours. It chains `Inspect(Path("head.lup")).Lines().at(0)` and so discards the `Outcome`, which means the exit status is never examined. It also never looks at `ok`. Its `error` check is the last line of the block, so the gap is easy to overlook when reading from the top.

An example shows what that lets through. Suppose the command printed the right fields and the text "the file ends inside the grid's counts" for `head.lup`, but exited with 0 and wrote `ok` as true. The present block passes, since `team_count`, `choices`, the two absent fields and `error` are all as expected. With the shared checks, the status comparison fails with 0 against 1, and the `ok` comparison fails as well.

I split the common steps into two fixture helpers. `InspectBytes` writes the bytes to a named file in the temporary folder and returns the `Outcome` of inspecting it. `DamagedLine` takes an `Outcome` and the expected error text, checks status 1, `ok` false and the `error` field, and returns the parsed line. A single function doing everything would be shorter to call, but the `bad.dat` block also searches `r.err` for "checksum mismatch". That check has to stay, and it needs the `Outcome`, which a function returning only the JSON would hide.

Another way is a table of cases with one loop over it, as the test for files of no known kind does. That suits cases whose expectations all have the same shape. Here one block looks at a changed text in the second row, another at the two user values of an unfinished row, and another at fields that must be absent. A table would need a callback per entry, which is harder to read than four short blocks. I also don't move the standard error check into `DamagedLine`. The command probably reports every kind of damage there, but the present blocks demand it only for the checksum mismatch, and the exact wording for the others would be a guess.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for all four cases. `DamagedLine` therefore opens a `SCOPED_TRACE` with the expected error text. The four texts are all different, so the trace identifies the case. I also stream `r.err` into the status check, so that an unexpected exit code comes with whatever the command complained about.

The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. If the command prints nothing at all, `Lines().at(0)` throws and the test fails, exactly as it does in the present blocks. The status check runs before that call, so its failure is still recorded first. The `ASSERT_EQ` on the number of rows in the `cut.lup` block stays in the test body, where it can still stop the test before `j["rows"][0]` is used.

The `short.cfg` case needs a little care because it reads and overwrites the same file. Today `ReadBytes(Path("short.cfg")).substr(0, 60)` is an argument of `WriteBytes`, so the old content is fully read before anything is written. Passing the same expression to `InspectBytes` keeps that order, since arguments are evaluated before the function body starts. The file that gets inspected still has 60 bytes, and the expected result is still six values, status 1 and "the file ends after 6 of its 11 values (60 bytes of 84)".

The loop over files of no known kind also writes `c.bytes` under `c.name` and inspects that path, so it can use `InspectBytes` directly. For `text.txt` with "hello world" the command receives the same path as before, and the checks for status 2, empty standard output and the message on standard error are unaffected. `DamagedLine` does not fit there, because such a file produces no line.

The stricter `head.lup` case should hold with the program as it is. The reader's report carries an error text only when the outcome is not ok, and the `cut.lup` case, which is also a plan with a corrected checksum and a premature end, already requires status 1 and `ok` false. The checks specific to each case stay in the test body: the two differing checksums, the matching checksum of the cut plan, the surviving cells, and the fields that must not appear.

@@ -56,6 +56,25 @@
     }
     std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
 
+    // Writes the bytes to a file of the given name in the folder and inspects that file. The bytes
+    // may come from an earlier file of the same name, which is then overwritten.
+    Outcome InspectBytes(const std::string& name, const std::string& bytes) {
+        WriteBytes(Path(name), bytes);
+        return Inspect(Path(name));
+    }
+
+    // The line shown for a damaged file, after the checks that hold whatever the damage is: exit
+    // status 1, ok false and the given error. What could still be read is left to the caller. The
+    // trace tells the cases apart, because a failure in here is reported at the same line for all.
+    static json DamagedLine(const Outcome& r, const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const json j = r.Lines().at(0);
+        EXPECT_EQ(j["ok"], false);
+        EXPECT_EQ(j["error"], error);
+        return j;
+    }
+
     // A team file: two columns, two rows with GBK texts and texts that CSV must quote.
     std::string TeamFile() {
         // The second row is there for the hard cases: a byte that is not GBK and a line break
@@ -185,12 +204,8 @@
         // the text. The sixth byte from the end is thus the a of break. The length stays the same,
         // so everything can still be read.
         bytes[bytes.size() - 6] = 'K';  // inside "line\nbreak"
-        WriteBytes(Path("bad.dat"), bytes);
-        const Outcome r = Inspect(Path("bad.dat"));
-        EXPECT_EQ(r.status, 1);
-        const json j = r.Lines().at(0);
-        EXPECT_EQ(j["ok"], false);
-        EXPECT_EQ(j["error"], "checksum mismatch");
+        const Outcome r = InspectBytes("bad.dat", bytes);
+        const json j = DamagedLine(r, "checksum mismatch");
         EXPECT_EQ(j["checksum"]["ok"], false);
         EXPECT_NE(j["checksum"]["stored"], j["checksum"]["computed"]);
         EXPECT_EQ(j["rows"][1]["texts"][1], "line\nbreKk");
@@ -200,13 +215,9 @@
         const std::string bytes = ReadBytes(PlanFile());
         // The cut goes through the text of the last cell. With the checksum made right again, the
         // cut is the only thing left to report.
-        WriteBytes(Path("cut.lup"), FixChecksum(bytes.substr(0, bytes.size() - 6)));
-        const Outcome r = Inspect(Path("cut.lup"));
-        EXPECT_EQ(r.status, 1);
-        const json j = r.Lines().at(0);
-        EXPECT_EQ(j["ok"], false);
+        const Outcome r = InspectBytes("cut.lup", FixChecksum(bytes.substr(0, bytes.size() - 6)));
+        const json j = DamagedLine(r, "row 1, column 3: text runs past the end of the file");
         EXPECT_EQ(j["checksum"]["ok"], true);
-        EXPECT_EQ(j["error"], "row 1, column 3: text runs past the end of the file");
         EXPECT_EQ(j["row_count"], 2);
         // The unfinished row is still shown with the two cells that were read, and so with two
         // user values. The message counts rows and columns from 1.
@@ -219,29 +230,24 @@
         // 41 bytes come before the team count, which takes 4, and the choices take 11, so the cut
         // at 56 falls just before the grid's counts.
         const std::string cut = bytes.substr(0, 41 + 4 + 4 + 7);  // team count, one choice
-        WriteBytes(Path("head.lup"), FixChecksum(cut));
-        const json j = Inspect(Path("head.lup")).Lines().at(0);
+        const Outcome r = InspectBytes("head.lup", FixChecksum(cut));
+        const json j = DamagedLine(r, "the file ends inside the grid's counts");
         EXPECT_EQ(j["team_count"], 2);
         EXPECT_EQ(j["choices"], json::parse(Utf8(u8R"(["回风巷"])")));
         // A field that was not reached is left out and not shown as zero, so a reader cannot take
         // it for a value from the file.
         EXPECT_FALSE(j.contains("fixed_columns"));
         EXPECT_FALSE(j.contains("rows"));
-        EXPECT_EQ(j["error"], "the file ends inside the grid's counts");
     }
     {  // a settings file shorter than 84 bytes
         ASSERT_TRUE(WriteSettingsFile(Path("short.cfg"), CSettingsValues{}));
         // 60 bytes end exactly after the sixth value: 24 bytes of heading, then 8 + 8 + 4 + 8 + 4
         // + 4 for the character height, row spacing, period, day length, year and end month.
-        WriteBytes(Path("short.cfg"), ReadBytes(Path("short.cfg")).substr(0, 60));
-        const Outcome r = Inspect(Path("short.cfg"));
-        EXPECT_EQ(r.status, 1);
-        const json j = r.Lines().at(0);
-        EXPECT_EQ(j["ok"], false);
+        const Outcome r = InspectBytes("short.cfg", ReadBytes(Path("short.cfg")).substr(0, 60));
+        const json j = DamagedLine(r, "the file ends after 6 of its 11 values (60 bytes of 84)");
         EXPECT_EQ(j["values"].size(), 6u);  // up to the end month
         EXPECT_EQ(j["values"]["end_month"], 12);
         EXPECT_FALSE(j["values"].contains("start_month"));
-        EXPECT_EQ(j["error"], "the file ends after 6 of its 11 values (60 bytes of 84)");
     }
 }
 
@@ -258,8 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path(c.name), c.bytes);
-        const Outcome r = Inspect(Path(c.name));
+        const Outcome r = InspectBytes(c.name, c.bytes);
         EXPECT_EQ(r.status, 2);
         // Nothing may reach standard output, so a program reading the lines does not meet an entry
         // for a file that was not understood.
